RawClient lets leftovers from earlier use pass for fresh results. If a client that has been connected before calls connectTo again, it may report success on the old connection. Otherwise it starts the new one with the old token, cipher type and half-received bytes, so the login that follows can fail. After a failed wait, the caller's packet can hold an unrelated packet, and a login that times out can hand that out as its reply. A repeated connectTo should start clean, with request ids still rising, and a failed wait should leave the caller's packet untouched. Otherwise tests fail misleadingly.

RawClient keeps four things between calls besides the socket: m_buffer, m_token, m_cipherType and m_nextId. At present connectTo touches none of them. It calls connectToHost, waits, sets LowDelayOption and returns true. That is enough for a client that is connected once, because the members start out empty, but it is wrong for a client that is connected a second time.

The first case is a socket that is still connected. QAbstractSocket::connectToHost refuses to start on a socket that is already connected or connecting; it prints a warning and returns. waitForConnected then finds the socket in ConnectedState and returns true. So connectTo with a second port reports success while the client still talks to the first port. A test that continues from there checks the wrong server without any sign of it.

The second case is a socket that the server has closed in the meantime. Here the new connection is real, but the session is the old one. Suppose the earlier login stored cipher type 1 and some token. The login request on the new connection goes through send, which calls setCipherType with 1 and encode with that old token. The server at the other end has given this connection no token yet, so it most likely cannot read the request, and login runs into its timeout.

The receive buffer has the same problem. Suppose the old connection broke off after 10 bytes of a 16-byte header. Those 10 bytes stay in m_buffer, and the first 6 bytes of the new stream complete the header. Packet::take then works with the length of a packet that will never be finished, and the framing of everything that follows is lost. With the new connectTo the buffer is empty, so the first byte of the new stream is also the first byte that take sees.

I therefore want connectTo to begin with m_socket.abort(), then clear m_buffer and m_token and set m_cipherType to 0, and only then connect. I prefer abort to disconnectFromHost because the latter may leave the socket in ClosingState while data is pending, and connectToHost refuses that state as well. On a socket that has never been used, abort has nothing to close, so a first connect behaves as it does now.

Resetting at connect time is better than resetting when a disconnect is noticed. read deliberately tries the buffer before it tests the socket state, so that a packet already received is still returned after the server has hung up. Clearing on disconnect would destroy exactly that packet. Calling connectTo, in contrast, is a clear statement that the old conversation is over.

m_nextId is the one member I leave alone. Ids that keep rising stay unique for the life of the client, and a test that compares ids from before and after a reconnect cannot confuse two requests. Since the other members are now reset, the comment at send should say that the ids are not.

The second group of leftovers comes from the waits. readUntil passes the caller's packet straight to read for every packet it takes, including those it then drops. If a test waits for command 601 and only a packet with command 803 arrives before the deadline, readUntil returns false, but the caller's packet now has command 803 with that packet's parameters and properties. With the new code a fresh Packet passed in still has command 0 after the failure.

login inherits this. Its local answer is filled by readUntil(8, &answer), and on failure it is copied to reply. If a message notice, command 800, arrives while the login reply does not, the caller receives the notice as if it were the answer to the login. The comment there says that the caller still gets the answer, which is not true in this case. Once readUntil writes only on success, answer stays empty and reply.command() is 0 rather than 800. A rejected login is unaffected: its answer has command 8, so readUntil succeeds and the packet with the error flag reaches the caller as before.

I make the same rule hold in read, because it also hands the caller's packet to Packet::take before it knows the outcome. A malformed packet may have been partly filled in by then; I infer that from the interface, which reports oversized content as Malformed, and it would have to be checked in take itself. With a local packet the question no longer matters: Complete copies it out and returns true, Malformed returns false, and NeedMore goes on to the deadline test as now. The copy is cheap because the members of Packet are implicitly shared Qt types or small plain values.

An alternative is to assign an empty Packet to the caller's object on every failure. I decide against it because a plain timeout with no traffic probably leaves the object as it was today, and a test may reuse one variable over several waits. Leaving it untouched makes the remaining failures behave like that simplest one. The consequence is that a reused variable still holds its earlier content after a failure, so the return value remains the thing to check.

Callers can notice a few differences. After a second connectTo, token() is empty and cipherType() is 0 until login succeeds again, even if the connection attempt fails; a test that needs the old token must fetch it first. Bytes still unsent on the old connection are discarded by abort. The messaging tests keep such clients as members, for example m_anna and m_peer, and a single connectTo followed by login gives them the same result as before.

A test should pin down three things. A client that is logged in and calls connectTo with the port of a second server should reach that server, and login should succeed there. A client whose connection was cut in the middle of a packet should be able to connect and log in again. Finally, a short readUntil for a command that does not come, while another packet does, should return false and leave a fresh packet at command 0. The next send after a reconnect should also return an id one higher than the last.

@@ -1,9 +1,13 @@
 /*
  * Plays a client over one socket to the local host. connectTo comes first, then login, which
- * stores the cipher type and token that send and read use from then on. Incoming bytes gather in
- * m_buffer, from which read takes one packet at a time; readUntil and receiveMessage build on it.
- * Packets of other commands met on the way are lost, so the order in which a test waits for
- * commands matters.
+ * stores the cipher type and token that send and read use from then on. Calling connectTo again
+ * ends the old connection and forgets its session and its unread bytes, so login has to follow
+ * once more; only the request ids go on.
+ *
+ * Incoming bytes gather in m_buffer, from which read takes one packet at a time; readUntil and
+ * receiveMessage build on it. Packets of other commands met on the way are lost, so the order in
+ * which a test waits for commands matters. A read or readUntil that fails leaves the caller's
+ * packet as it was.
  */
 #include "rawclient.h"
 
@@ -23,6 +27,17 @@
 
 bool RawClient::connectTo(quint16 port, int timeoutMsecs)
 {
+    // The client may have been connected before. connectToHost refuses a socket that is still in
+    // use, and waitForConnected would then report the old connection as the new one, so the old
+    // one is dropped first, whatever state it is in.
+    m_socket.abort();
+    // The rest of a packet that was cut off never comes, and its first bytes would be taken for
+    // the start of the new stream.
+    m_buffer.clear();
+    // A new connection has no session before login: the server could not read a login request
+    // enciphered with the token of the old one. This holds after a failed attempt too.
+    m_cipherType = 0;
+    m_token.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(timeoutMsecs))
         return false;
@@ -41,8 +56,10 @@
     request.addProperty(QStringLiteral("macaddr"), QStringLiteral("52-54-00-12-34-56"));
     send(request);
     Packet answer;
-    // Fails on a timeout, a broken stream or an error flag; the caller still gets the answer, and
-    // the session values stay as they were.
+    // Fails on a timeout, a broken stream or an error flag, and the session values stay as they
+    // were. The caller gets an answer that carries an error flag. When no answer came, the packet
+    // here is still empty, so the caller gets an empty one and not some other packet that
+    // arrived during the wait.
     if (!readUntil(8, &answer) || answer.errorFlag() != 0) {
         if (reply)
             *reply = answer;
@@ -60,7 +77,8 @@
 }
 
 // The packet is taken by value, so the id, flags and cipher type set here do not reach the
-// caller's copy. Ids start at 1 and rise by one per send.
+// caller's copy. Ids start at 1 and rise by one per send. They go on after another connectTo, so
+// an id belongs to one request for as long as the client lives.
 quint32 RawClient::send(Packet packet)
 {
     const quint32 id = m_nextId++;
@@ -78,9 +96,16 @@
         // The buffer outlives the call, so a packet that arrives in pieces can be completed by a
         // later read.
         m_buffer += m_socket.readAll();
-        const Packet::ReadStatus status = Packet::take(m_buffer, *packet, m_token);
-        if (status != Packet::NeedMore)
-            return status == Packet::Complete;
+        // Taken into a packet of its own, so that a broken or unfinished one never shows in the
+        // caller's.
+        Packet next;
+        const Packet::ReadStatus status = Packet::take(m_buffer, next, m_token);
+        if (status == Packet::Malformed)
+            return false;
+        if (status == Packet::Complete) {
+            *packet = next;
+            return true;
+        }
         // Tested only after the buffer was tried, so a packet already received is returned even
         // with no time left or after a disconnect.
         if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
@@ -100,9 +125,14 @@
     // One deadline covers all reads: if dropped packets use up 2000 of 5000 ms, the next read gets
     // 3000.
     const QDeadlineTimer deadline(timeoutMsecs);
-    while (read(packet, int(qMax<qint64>(0, deadline.remainingTime())))) {
-        if (packet->command() == command)
+    // Packets of other commands end here. The caller's packet is written only when the wait
+    // succeeds, so a dropped packet cannot be taken for the one asked for.
+    Packet next;
+    while (read(&next, int(qMax<qint64>(0, deadline.remainingTime())))) {
+        if (next.command() == command) {
+            *packet = next;
             return true;
+        }
     }
     return false;
 }
